The window tests barely check PM's bottom-up coordinates. The paint test fills the whole window and reads a single pixel in its middle, so a rectangle drawn upside down or one row off would still pass. The update rectangle is requested but never checked, and children are only checked where they are created.

Please make the tests pin down where filled rectangles appear, edges included, which area a window is told to paint, and where a child ends up after it is moved or resized. Mistakes in the y direction should fail here, not show up as misplaced drawing.

The weak spot is the paint test. Its procedure asks WinQueryWindowRect for the whole window and, when the static flag `fill` is set, passes that rectangle to WinFillRect. The test then compares one pixel, at 20, 15 in a 40 by 30 window. This proves that painting reaches the widget and that the two colours are right, but it says nothing about position.

The reason is symmetry. The whole window is the rectangle 0, 0, 40, 30, and mirroring it top to bottom gives the same rectangle. If WinFillRect forgot to turn PM's upward y into Qt's downward y, the middle pixel would still be red. The same holds for a fill that missed its first or last row, because row 15 is far from every edge.

A rectangle in the lower left corner makes the difference visible. For 0, 0, 10, 5 in PM coordinates, the Qt rows must be 25 to 29, because 30 - 5 = 25. A fill without the conversion would colour rows 0 to 4 instead. A comparison of every pixel starts at x 0, y 0, expects pale gray there, finds red and stops with that position in the message. With the present case and its single pixel, the same mistake goes unnoticed.

I therefore want each paint case to hold the rectangles to fill, in PM coordinates, and the red area they must produce, in Qt coordinates. Writing both by hand matters. If the test derived the expected area with the same subtraction the platform uses, a wrong idea of the edges could end up in both. The placement cases already write PM and Qt values side by side, so the paint cases follow the same idea.

The edges are a documented contract: a PM rectangle includes its left and bottom edges and excludes its right and top edges. The case 10, 5, 30, 15 must cover columns 10 to 29 and rows 15 to 24. The case with two fills of one pixel each, in opposite corners, is the strictest. An extra row or column would either spill onto a gray neighbour or leave the corner itself unpainted.

Two more situations deserve a case. The erase case now has an empty list of fills, so the whole window must be pale gray, not merely its middle. A rectangle that reaches beyond the window, 30, 20, 60, 50, must show only the part inside it, which is ten columns by ten rows in the upper right corner. The present full fill stays as a case as well, and the pixel at 20, 15 is still compared as one of all the pixels.

For the comparison itself I considered a handful of probe points per case. That would be shorter to run, but the author of each case would have to guess where mistakes appear. The window has only 1200 pixels, so comparing all of them is cheap, and ASSERT_EQ ends the test at the first difference instead of printing hundreds. Before the loop I check that the image is 40 by 30, because the pixel positions are only meaningful at one image pixel per widget pixel. That is probably how the tests run, but it should be confirmed where display scaling is in effect.

The static flag can go. Its comment says it exists so that the lambda can do without a capture, yet Handle takes a std::function, which accepts a capturing lambda. The fills can be read through GetParam() in the procedure. The update rectangles have to be collected somewhere, and I prefer a member of the fixture to a local variable captured by reference. A window may still be painted during TearDown, after the locals of the test body are gone, while the fixture object still exists.

The update rectangle needs its own check, because WinBeginPaint fills it in and the procedure currently ignores it. A full grab() should report 0, 0, 40, 30. That value is symmetric again, so I also grab only the area at 5, 20 with a size of 10 by 4. Its rows are counted from the top, so the PM rectangle must be 5, 6, 15, 10: the bottom is 30 - 20 - 4 = 6 and the top is 30 - 20 = 10. A result of 5, 20, 15, 24 would mean that the Qt values were passed through. This result also differs from the full one, so a leftover entry from the first grab cannot satisfy it.

Outside WM_PAINT the contract is different: the presentation space serves queries only, and the update rectangle is the whole window. The present test passes a null pointer and so covers only the failing fill. I keep that call and add a second WinBeginPaint with a rectangle. It must report 0, 0, 300, 200, which is the size MakeWindow() uses by default, and filling through that space must fail too.

Placement has a similar gap. Each child in the placement test is checked right after it is created. The test compares y and cy from WinQueryWindowPos, while x and cx are only checked through the Qt geometry. I add those two, and also the child's own rectangle from WinQueryWindowRect, which must start at 0, 0 wherever the child sits. A mix-up between position in the parent and own coordinates would show there.

Moving and resizing go through WinSetWindowPos, and resizing is where intuition from Qt misleads. In a parent 100 pixels high, a child at PM y 30 with height 20 has Qt y 50. When its height becomes 40, its bottom edge stays and its top rises, so Qt y must become 100 - 30 - 40 = 30. Code that called resize() alone would leave it at 50. The steps run one after another on the same child, and the values that belong to an unset flag are 99, so applying them by mistake is plainly visible. At the end the parent shrinks to 60, and a child at y 5 with height 10 must move to Qt y 45.

RECTL has no comparison operator, so comparing it means four expectations each time or a small helper. I use a helper that returns the edges as a vector, because EXPECT_EQ can compare vectors and prints their values on failure. Braced values with commas need extra parentheses inside the macro, which is a small price for one readable line per rectangle. Defining an operator for RECTL in the test would be possible, but a failure would then print raw bytes.

Nothing in the platform has to change, since each expected value follows from its documented coordinates. What I deliberately leave alone is repainting through WinInvalidateRect. It depends on the event loop, while grab() renders at once and keeps these checks free of timing.

@@ -14,6 +14,14 @@
 QWidget* WidgetOf(HWND hwnd) {
     const pm::WindowPtr window = pm::FindWindow(hwnd);
     return window ? window->widget : nullptr;
+}
+
+// The edges of a rectangle: left, bottom, right, top. RECTL has no comparison of its own, and a
+// vector also prints its values when an expectation fails.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECTL& rect) {
+    return {rect.xLeft, rect.yBottom, rect.xRight, rect.yTop};
 }
 
 class WindowTest : public PmTest {};
@@ -36,6 +44,12 @@
         ASSERT_TRUE(WinQueryWindowPos(child, &position));
         EXPECT_EQ(position.y, c.y);
         EXPECT_EQ(position.cy, c.cy);
+        EXPECT_EQ(position.x, 5);
+        EXPECT_EQ(position.cx, 50);
+        // The window's own rectangle starts at 0, 0 wherever the window is in its parent.
+        RECTL own;
+        ASSERT_TRUE(WinQueryWindowRect(child, &own));
+        EXPECT_EQ(EdgesOf(own), (Edges{0, 0, 50, c.cy}));
         WinDestroyWindow(child);
     }
 }
@@ -58,6 +72,36 @@
     EXPECT_EQ(sizes.back().mp2, LONGFROMMP(MPFROM2SHORT(200, 150)));
 }
 
+// The arguments of a WinSetWindowPos call, and the child's Qt geometry after it in a parent of
+// height 100.
+struct MoveCase {
+    LONG x, y, cx, cy;
+    ULONG flags;
+    QRect qt;
+};
+
+TEST_F(WindowTest, MovedAndResizedChildrenArePlacedFromTheBottomEdge) {
+    const HWND parent = MakeWindow(200, 100);
+    const HWND child = MakeChild(parent, kClass, "", WS_VISIBLE, 5, 10, 50, 20, 2);
+    // Each call starts from what the one before it left. The 99s belong to a flag that is not
+    // set, so they must not be applied. Growing keeps the bottom edge and raises the top one.
+    const MoveCase cases[] = {
+        {15, 30, 99, 99, SWP_MOVE, QRect(15, 50, 50, 20)},
+        {99, 99, 60, 40, SWP_SIZE, QRect(15, 30, 60, 40)},
+        {0, 5, 20, 10, SWP_MOVE | SWP_SIZE, QRect(0, 85, 20, 10)},
+    };
+    for (const MoveCase& c : cases) {
+        ASSERT_TRUE(WinSetWindowPos(child, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags));
+        EXPECT_EQ(WidgetOf(child)->geometry(), c.qt) << "flags " << c.flags;
+        SWP position;
+        ASSERT_TRUE(WinQueryWindowPos(child, &position));
+        EXPECT_EQ(position.y, 100 - c.qt.y() - c.qt.height()) << "flags " << c.flags;
+    }
+    // The distance of 5 from the bottom holds in a lower parent too: 60 - 5 - 10 = 45.
+    ASSERT_TRUE(WinSetWindowPos(parent, HWND_TOP, 0, 0, 200, 60, SWP_SIZE));
+    EXPECT_EQ(WidgetOf(child)->geometry(), QRect(0, 45, 20, 10));
+}
+
 TEST_F(WindowTest, CreateAndDestroySendTheirMessagesInPmOrder) {
     const HWND parent = MakeWindow();
     const HWND child = MakeChild(parent, kClass, "", 0, 0, 0, 10, 10, 2);
@@ -170,33 +214,35 @@
         WinSetPresParam(hwnd, PP_BACKGROUNDCOLORINDEX, sizeof unknownColor, &unknownColor));
 }
 
-// What the window shows after painting: the procedure fills with red, or lets the platform
-// erase the background in the window's background colour.
+// What the window shows after painting: the platform erases the background in the window's
+// background colour, pale gray, and the procedure then fills the case's rectangles with red.
 struct PaintCase {
     // Becomes the suffix of the test's name, so it has to be unique and free of spaces.
     const char* name;
-    bool fillInPaint;
-    QRgb expected;
+    // Filled in WM_PAINT, in PM coordinates.
+    std::vector<RECTL> fills;
+    // Where the window must be red, in Qt coordinates. Everywhere else it must be pale gray.
+    QRegion red;
 };
 
-class PaintTest : public WindowTest, public ::testing::WithParamInterface<PaintCase> {};
+class PaintTest : public WindowTest, public ::testing::WithParamInterface<PaintCase> {
+  protected:
+    // The update rectangle of each WM_PAINT. It is a member and not a local of the test, so that
+    // it still exists if a window is painted as late as in TearDown.
+    std::vector<Edges> updates_;
+};
 
 TEST_P(PaintTest, PaintShowsWhatTheProcedureDrew) {
-    // Static so that the lambda can read it without a capture. It is assigned separately because
-    // an initializer would run for the first case only, and the second would still see that value.
-    static bool fill;
-    fill = GetParam().fillInPaint;
-    Handle([](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    Handle([this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
         if (msg == WM_ERASEBACKGROUND) {
             return MRFROMLONG(TRUE);
         }
         if (msg == WM_PAINT) {
             RECTL update;
             const HPS hps = WinBeginPaint(hwnd, 0, &update);
-            RECTL whole;
-            WinQueryWindowRect(hwnd, &whole);
-            if (fill) {
-                WinFillRect(hps, &whole, CLR_RED);
+            updates_.push_back(EdgesOf(update));
+            for (const RECTL& each : GetParam().fills) {
+                EXPECT_TRUE(WinFillRect(hps, &each, CLR_RED));
             }
             WinEndPaint(hps);
             return MRFROMLONG(0);
@@ -210,15 +256,37 @@
     // grab() renders the widget at once, so WM_PAINT is handled here without running an event
     // loop.
     const QImage shown = WidgetOf(hwnd)->grab().toImage();
-    // This is the middle of the 40 by 30 window. The mask drops the alpha byte, which the expected
-    // values leave at zero.
-    EXPECT_EQ(shown.pixel(20, 15) & 0xFFFFFF, GetParam().expected & 0xFFFFFF);
+    ASSERT_FALSE(updates_.empty());
+    EXPECT_EQ(updates_.back(), (Edges{0, 0, 40, 30}));
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = GetParam().red.contains(QPoint(x, y)) ? 0xFF0000 : 0xCCCCCC;
+            // The mask drops the alpha byte, which the expected values leave at zero. The first
+            // wrong pixel ends the test, so that a misplaced rectangle is reported once.
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected) << "x " << x << ", y " << y;
+        }
+    }
+
+    // Now only 4 rows from Qt row 20 on are painted. In PM coordinates their bottom edge is at
+    // 30 - 20 - 4 = 6 and their top edge at 30 - 20 = 10.
+    WidgetOf(hwnd)->grab(QRect(5, 20, 10, 4));
+    EXPECT_EQ(updates_.back(), (Edges{5, 6, 15, 10}));
     EXPECT_FALSE(ReceivedOf(WM_PAINT).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Painting, PaintTest,
-                         ::testing::Values(PaintCase{"FillRect", true, 0xFF0000},
-                                           PaintCase{"EraseBackground", false, 0xCCCCCC}),
+                         ::testing::Values(
+                             PaintCase{"FillRect", {{0, 0, 40, 30}}, QRect(0, 0, 40, 30)},
+                             PaintCase{"EraseBackground", {}, QRegion()},
+                             PaintCase{"LowerLeft", {{0, 0, 10, 5}}, QRect(0, 25, 10, 5)},
+                             PaintCase{"Inside", {{10, 5, 30, 15}}, QRect(10, 15, 20, 10)},
+                             // Only the part inside the window shows.
+                             PaintCase{"BeyondTheEdges", {{30, 20, 60, 50}}, QRect(30, 0, 10, 10)},
+                             // Single pixels: the right and top edges are not filled.
+                             PaintCase{"OppositeCorners",
+                                       {{0, 0, 1, 1}, {39, 29, 40, 30}},
+                                       QRegion(0, 29, 1, 1) + QRegion(39, 0, 1, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, FillRectOutsidePaintingFails) {
@@ -229,6 +297,13 @@
     const RECTL rect{0, 0, 10, 10};
     EXPECT_FALSE(WinFillRect(hps, &rect, CLR_RED));
     WinEndPaint(hps);
+
+    // When it is wanted, it is the whole window, and filling it fails just the same.
+    RECTL update;
+    const HPS second = WinBeginPaint(hwnd, 0, &update);
+    EXPECT_EQ(EdgesOf(update), (Edges{0, 0, 300, 200}));
+    EXPECT_FALSE(WinFillRect(second, &update, CLR_RED));
+    WinEndPaint(second);
 }
 
 }  // namespace
